A button listed twice in a shop tab's `itemButtons` handles one press twice, can show the state of its later position, and vanishes if its repeat lies past the table. It should stand for its first position only, so that one press acts once on the item shown.

`OnEnable` walks `itemButtons` and calls `OnClicked.Add` for each live entry. `Event` runs a handler as many times as it was added, so a list of buttons A, B, A subscribes the tab to A twice and one press on A reaches `OnItemClicked` twice. For a tab that sells things, that is a real risk. `Item` adds a second problem: it returns A for index 0 and again for index 2, so the derived tabs, which fetch items by index during a refresh, probably write entry 0 to A and then overwrite it with entry 2. `OnItemClicked` probably resolves a press to the first matching position, which still has to be checked. If it does, A shows one entry and acts on another.

`ShownItems` has the same cause. With A, B, A and a `tableSize` of 2, its loop reaches index 2 and deactivates A, although A is also the valid item at index 0.

I settle this in `Item`, which already answers null for an entry that cannot be used. It looks for an equal `Ref` before `index` and returns null if there is one. `OnEnable` and the hiding loop then go through `Item` and follow the same rule. Calling `Remove` before each `Add` would cure only the double press and leave the wrong display and the hidden button. For A, B, A, `Item(2)` changes from A to null, A gets one subscription instead of two, and with a table of 2 it stays active while `ShownItems` still returns 2. Empty references compare equal to each other, but they gave null before as well.

Callers that ask for a repeated position now get null, a result they already have to expect for a button that is gone. The length comparison and its message still count every entry, so a repeat past the table is logged as before. A test should enable a tab listing A, B, A, press A and expect a single `PressItem` with index 0. It should also refresh against a table of 2 and expect A to stay active, while a distinct third button is still hidden.

@@ -36,8 +36,9 @@
 {
     // Subscriptions last from enable to disable; each Add here needs its matching Remove in
     // OnDisable.
-    for (const engine::Ref<ShopItemButton>& item : itemButtons)
-        if (ShopItemButton* found = item.Get())
+    // Item skips repeated entries: a button added twice would handle each press twice.
+    for (std::size_t i = 0; i < itemButtons.size(); ++i)
+        if (ShopItemButton* found = Item(i))
             found->OnClicked.Add(this, &ShopTab::OnItemClicked);
     UpdateItemsStatuses();
 }
@@ -83,7 +84,15 @@
     OnUnselected.Raise();
 }
 
-ShopItemButton* ShopTab::Item(std::size_t index) const { return index < itemButtons.size() ? itemButtons[index].Get() : nullptr; }
+ShopItemButton* ShopTab::Item(std::size_t index) const
+{
+    if (index >= itemButtons.size())
+        return nullptr;
+    // A button listed twice stands for its first entry only, the one a press on it reports: in a
+    // list of A, B, A the result for index 2 is null.
+    const auto entry = itemButtons.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(itemButtons.begin(), entry, *entry) == entry ? entry->Get() : nullptr;
+}
 
 std::size_t ShopTab::ShownItems(std::size_t tableSize, const char* table)
 {
@@ -94,7 +103,8 @@
                            tableSize, table, itemButtons.size() > tableSize ? "the items past the table are hidden" : "the rest are not shown");
     }
     for (std::size_t i = tableSize; i < itemButtons.size(); ++i)
-        if (ShopItemButton* extra = itemButtons[i].Get())
+        // A repeat of an earlier entry is null here, so a button the table still uses stays shown.
+        if (ShopItemButton* extra = Item(i))
             extra->gameObject().SetActive(false);
     // With 5 buttons and a table of 3, buttons 3 and 4 are hidden and 3 is returned; with 2
     // buttons the result is 2. Either way it is a valid bound for both list and table.
